The codec benchmark times decoders and encoders separately, but never a whole conversion through the joined codec object the engine holds. The cost of decoding and re-encoding through one object therefore has to be guessed by combining two figures. Please add conversion throughput: 16-bit little-endian PCM to and from each of the other codecs, and to itself, with the PCM-only conversions in both mono and stereo. Report samples per second, counting each converted sample once, and label each run with its input and output codec. The existing decode and encode benchmarks must keep their names, arguments and item counts.

The benchmark currently registers two functions, bm_decode and bm_encode, both through codec_args. Each run takes one codec id and a channel count, so a result describes one direction of one codec. The engine does not work that way: for a conversion it holds an abstract_codec, which joins a decoder for the input side to an encoder for the output side. Nothing registered here goes through such an object.

Someone who wants the cost of turning A-law into pcm16le today has to take the A-law decode figure and the pcm16le encode figure and combine the times per sample. That estimate leaves out whatever the joined object adds by forwarding calls. It also ignores that the encoder reads samples the decoder has just written, which probably affects cache behaviour. A direct measurement answers the question without those assumptions.

The factory already offers what I need: create_codec takes an input id and an output id. Equal ids give one codec_pair holding both sides by value, while different ids give a dynamic_codec holding two separately created objects. I want both kinds covered, because they forward calls differently. That is why pcm16le to itself is in the set even though it is a dull conversion.

I considered creating a separate decoder and encoder inside the new benchmark and calling them in turn. That would be almost the same code, but it would bypass the joined object and so miss the point. I also considered the full matrix of six inputs by six outputs, which is 36 mono runs before any stereo ones. Most of those would repeat the same decode or encode work next to a different partner. Anchoring on pcm16le gives five PCM pairs in mono and stereo, plus six mono runs for the compressed codecs, so 16 runs in total.

The compressed ids stay mono, as in codec_args. This also keeps the item count simple: with one channel there is no question of whether an encoder reads the others, so bm_convert can multiply by nChannels without looking at bCompressed.

A conversion needs a genuine coded stream as its input, and bm_decode already prepares one: it creates an encoder, fills a buffer, encodes once and trims the vector to nByteCount. Copying that preparation would leave two versions to keep in step, so I move it into coded_run, which both benchmarks call. The encoder and its sample buffer then live only as long as the preparation does. The output area keeps its size of c_nSamples * nChannels * 4 bytes.

One small consequence is that the buffer bm_decode decodes into no longer starts out holding noise, because sample_buffer does not clear its samples. This is safe, since a decoder only writes to its output buffer. At most the first iteration touches fresh memory, and that should disappear among the rest. The coded bytes are produced by the same calls with the same arguments, so the decoder should receive the same input as before.

Inside the timed loop, the encoder receives d.nSampleCount rather than c_nSamples. The second call then really depends on the result of the first, as it would in a conversion. The run length is 4000 samples per channel, a multiple of GSM's 160, so a GSM stream holds 25 whole frames and neither direction should leave a rest. The GSM coder state carries on from one iteration to the next, which matches a running stream and is already the case when bm_decode reuses its decoder.

Take stereo pcm16le to float32. Today there is no such run: the closest are bm_decode with id 3 and bm_encode with id 1, each with 2 channels and each labelled with a single codec name. With bm_convert, the arguments are input 3, output 1 and channels 2. The coded input is 4000 * 2 * 2 = 16000 bytes, trimmed from a 32000-byte vector, and one iteration counts 4000 * 2 = 8000 items. The label reads "pcm16le -> float32". I count each sample once rather than once per direction, because the useful question is how much audio gets converted per second.

The label joins decoder_name and encoder_name through std::string, so the string header is included directly. The comment above codec_args speaks of "the two benchmarks", which stops being accurate once there is a third, so it has to name bm_decode and bm_encode. The opening comment needs to mention conversions as well. Existing registrations keep their order, and bm_convert follows them, so filters on the old names keep working.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show nine runs each for bm_decode and bm_encode, and 16 for bm_convert with the argument names input, output and channels. For each bm_convert run, the item count divided by the iterations should be 4000 in mono and 8000 in stereo. It is also worth confirming once that decoding a GSM run returns 4000 samples, since the item count relies on it.

@@ -1,8 +1,9 @@
-// Decode and encode throughput of every codec, in samples per second
-// (items_per_second counts the samples of all channels).
+// Decode and encode throughput of every codec, and throughput of whole conversions (decode, then
+// encode), in samples per second (items_per_second counts the samples of all channels).
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,20 @@
             buf.data(c)[i] = dist(engine);
         }
     }
+}
+
+// One run of noise, c_nSamples per channel, coded by nId and trimmed to the bytes actually
+// written: a real coded stream for the benchmarks that decode.
+std::vector<std::uint8_t> coded_run(codec::id nId, std::uint32_t nChannels)
+{
+    auto pEncoder = codec::factory::instance().create_encoder(nId);
+    app::sample_buffer buf(nChannels, c_nSamples);
+    fill_speechlike(buf);
+    std::vector<std::uint8_t> coded(c_nSamples * nChannels * 4);
+    const codec::encode_result e =
+        pEncoder->encode(coded.data(), static_cast<std::uint32_t>(coded.size()), buf, c_nSamples);
+    coded.resize(e.nByteCount);
+    return coded;
 }
 
 void bm_encode(benchmark::State& state)
@@ -58,15 +73,8 @@
 {
     const auto nId = static_cast<codec::id>(state.range(0));
     const auto nChannels = static_cast<std::uint32_t>(state.range(1));
-    auto pEncoder = codec::factory::instance().create_encoder(nId);
+    const std::vector<std::uint8_t> coded = coded_run(nId, nChannels);
     app::sample_buffer buf(nChannels, c_nSamples);
-    fill_speechlike(buf);
-    std::vector<std::uint8_t> coded(c_nSamples * nChannels * 4);
-    // Encoding once before the loop gives the decoder a real coded stream, and the resize trims it
-    // to the bytes actually written.
-    const codec::encode_result e =
-        pEncoder->encode(coded.data(), static_cast<std::uint32_t>(coded.size()), buf, c_nSamples);
-    coded.resize(e.nByteCount);
 
     auto pDecoder = codec::factory::instance().create_decoder(nId);
     for (auto _ : state) {
@@ -79,7 +87,33 @@
     state.SetLabel(pDecoder->name());
 }
 
-// Each of the two benchmarks gets nine runs: the three PCM ids in mono and in stereo, and the
+// Decodes a coded run and encodes its samples again through one joined codec, the object the
+// engine holds for a conversion.
+void bm_convert(benchmark::State& state)
+{
+    const auto nInput = static_cast<codec::id>(state.range(0));
+    const auto nOutput = static_cast<codec::id>(state.range(1));
+    const auto nChannels = static_cast<std::uint32_t>(state.range(2));
+    const std::vector<std::uint8_t> coded = coded_run(nInput, nChannels);
+    app::sample_buffer buf(nChannels, c_nSamples);
+    std::vector<std::uint8_t> out(c_nSamples * nChannels * 4);
+
+    auto pCodec = codec::factory::instance().create_codec(nInput, nOutput);
+    for (auto _ : state) {
+        // c_nSamples is a multiple of GSM's 160, so neither direction leaves a rest.
+        const codec::decode_result d =
+            pCodec->decode(buf, c_nSamples, coded.data(), static_cast<std::uint32_t>(coded.size()));
+        const codec::encode_result e = pCodec->encode(
+            out.data(), static_cast<std::uint32_t>(out.size()), buf, d.nSampleCount);
+        benchmark::DoNotOptimize(e);
+        benchmark::ClobberMemory();
+    }
+    // A sample counts once, not once per direction: 4000 * 2 = 8000 per iteration in stereo.
+    state.SetItemsProcessed(state.iterations() * c_nSamples * nChannels);
+    state.SetLabel(std::string(pCodec->decoder_name()) + " -> " + pCodec->encoder_name());
+}
+
+// bm_decode and bm_encode get nine runs each: the three PCM ids in mono and in stereo, and the
 // three compressed ids in mono only.
 void codec_args(benchmark::internal::Benchmark* pBench)
 {
@@ -93,7 +127,27 @@
     }
 }
 
+// bm_convert gets 16 runs: pcm16le to itself (a codec_pair) and to and from every other codec (a
+// dynamic_codec), the PCM pairs in mono and in stereo, the compressed ones in mono only.
+void convert_args(benchmark::internal::Benchmark* pBench)
+{
+    const codec::id nLe = codec::id_pcm_int16le;
+    pBench->ArgNames({"input", "output", "channels"});
+    for (const int nChannels : {1, 2}) {
+        pBench->Args({nLe, nLe, nChannels});
+        for (const codec::id nId : {codec::id_pcm_float32, codec::id_pcm_int16be}) {
+            pBench->Args({nLe, nId, nChannels});
+            pBench->Args({nId, nLe, nChannels});
+        }
+    }
+    for (const codec::id nId : {codec::id_g711_alaw, codec::id_g711_ulaw, codec::id_gsm_610}) {
+        pBench->Args({nLe, nId, 1});
+        pBench->Args({nId, nLe, 1});
+    }
+}
+
 BENCHMARK(bm_decode)->Apply(codec_args);
 BENCHMARK(bm_encode)->Apply(codec_args);
+BENCHMARK(bm_convert)->Apply(convert_args);
 
 }  // namespace
